Dropping a record into a collapsed parent in tree mode goes wrong in two ways. If the parent already has children stored ahead of it, the moved record ends up behind them, although OnRecordsViewCheckMoveNode was told child index 0. After the move the cursor also keeps its old row number, which now belongs to an unrelated record or lies past the last row.

With no sort order set, the record should become the first child, as announced. When its new place is hidden, the cursor should go to the nearest ancestor that is shown. Other drop places should keep their present results.

MoveTreeRecord decides where a dragged record goes from the shown nodes around the drop place, Before and After, and from TreeLevel. Between them the branches fill in five variables: Reference, PlaceAfter, AppointedParent, AppointedIndex and NewRef. The parent and the index go to OnRecordsViewCheckMoveNode, while the reference and the side go to ApplyTreeMove. So the place that is announced and the place that is carried out are described separately, and nothing makes them agree.

They disagree in the branch where Before is shallower than TreeLevel. That branch sets AppointedParent to Before and AppointedIndex to 0, so the handler is told that the source becomes the first child. Reference is also Before and PlaceAfter stays true, so the record is stored directly behind the parent. The memory tree keeps siblings in store order unless a sort order is set. "Directly behind the parent" therefore means "first child" only if no other child is stored ahead of the parent.

Nothing guarantees that order. A parent is found by key, so a child may well have been loaded before it. When such a parent is expanded and its children are shown, the first of them is normally After, and a drop one level deeper matches the After branch, which places the source correctly. When the parent is collapsed, After is some other node, and the shallower branch has to handle the drop.

Take a store with C at index 0, its parent P at index 1 and a top-level record X at index 2. P is collapsed, so P is row 0 and X is row 1. The user drops X in place but one level deeper, which makes P the Before node. The present lines announce parent P with index 0, then ask for X to be stored after P. X is already there at index 2, so it stays there. C at index 0 still comes first, and X is the second child.

With the new lines the reference in this case is C, and X goes in front of it. X gets store index 0, C moves to 1 and P to 2. X is now the first child of P, exactly as the handler was told. The change is in which record serves as the reference. ApplyTreeMove already accepts both sides, so its signature, which is declared in the header, can stay as it is.

The second fault shows up at the end of ApplyTreeMove. It looks up the row of the moved record and, when there is none, resyncs to FRecordPos. A record under a collapsed parent never has a row, so this fallback is the normal outcome for such a drop. In the example the cursor was on X at row 1. After the move only P is shown, at row 0, so row 1 lies past the last row. With another top-level record Y below X, row 1 would now be Y, which has nothing to do with the move.

The sensible target is the nearest ancestor that has a row, because that is the node under which the user has just put the record. In the example this is P at row 0. I climb from the record's node through NodeParent and take the first node for which IndexOfVisibleExpandedNode gives a row. If several levels above the new place are collapsed, the climb simply goes on until it reaches a shown one. FRecordPos remains the last resort when no node on the path is shown, for instance when a filter hides the whole chain.

I considered expanding the new parent so that the record stays in view. That would raise the expanding events, which may refuse, and it would change what the user chose to keep closed. Moving the cursor needs neither. I also start from the record and ask the tree for its node, since ApplyTreeMove deliberately works by record once the parent reference has changed.

For the placement I want one value that holds parent, index, reference and side together, so that a branch cannot set half of it. Two small functions build it. One places the source beside a given node, which covers three of the four branches, and the other places it as the first child. The parent reference then no longer has to be computed in every branch: it is always the key of the appointed parent, or the null reference at top level. That makes ParentRefOf unnecessary.

I keep the reference and side for the other three branches exactly as they are. Deriving the reference generally from parent and index would be shorter, but it could pick a different neighbour and so a different store position for drops that work today. The store order becomes visible as soon as tree mode is switched off, so I do not want to disturb it without need.

One edge case needs care. The source may already be the first child of Before, when someone drags it in place to a level deeper than it can reach. If the first child were taken blindly, Reference would equal Source and the move would be refused, where it is accepted today. So the source is skipped and the next child becomes the reference. If the source is the only child, or the parent has no children, the record goes directly behind the parent as before.

A parent inside the source's own subtree is still refused. NewRef is the same value as before in that case, and CheckReferenceLoop still sees it. The order of the checks also stays: first the comparison with Source, then the handler, then the loop check, and only after that the early return for CheckOnly. MoveRecord passes its arguments on to this function, so a caller that only asks whether a move is possible gets the same answers, provided its handler decides the same way.

Two limits remain by design. With a tree sort order set, siblings follow that order, so the store position does not decide which child comes first. And AppointedIndex still counts the children as they stand before the move, with the source among them if it is already there. I leave that alone because handlers may rely on it.

A test should store a child ahead of its collapsed parent, move a third record under that parent, expand it and check that the moved record comes first. It should also check that the cursor stands on the parent right after the move, once with the moved record as the last row and once with another row below it. A parent nested under a second collapsed node is harder to reach by dragging, but dropping onto a childless parent is easy and should keep the store position directly behind it. Dropping in place on an only child with too deep a level should still be accepted.

@@ -3,7 +3,8 @@
 // Invariants: rows in tree mode are the memory tree's shown nodes; an expansion change is
 // followed by one resync (or, while controls are disabled, only marks the rows obsolete) and one
 // mtViewDataChangedVo; a tree move changes the record's parent reference and its store position
-// in one deferred view update, or changes nothing.
+// in one deferred view update, or changes nothing; the cursor then stands on the moved record or,
+// when its new place is hidden, on its nearest shown ancestor if there is one.
 #include "memtable/MemTableDataVo.h"
 #include "memtable/MemTableTreeListVo.h"
 #include "memtable/MemTableVo.h"
@@ -38,6 +39,49 @@
     for (std::size_t i = 0; i < Columns.size(); ++i)
         Values.append(Variant::Null());
     return VarArrayOf(Values);
+}
+
+//! Where a dragged record goes: its place in the tree and the neighbour that gives its place in
+//! the store.
+struct TTreeDropPlaceVo
+{
+    //! The new parent, nullptr for the top level.
+    TMemRecViewVo* Parent = nullptr;
+    //! The index among the parent's children as they stand before the move.
+    int Index = 0;
+    //! The record is stored directly behind (After) or in front of this node's record.
+    TMemRecViewVo* Reference = nullptr;
+    bool After = true;
+};
+
+//! The place of a sibling directly behind or in front of Node.
+TTreeDropPlaceVo PlaceBeside(TMemRecViewVo* Node, bool After)
+{
+    return {Node->NodeParent(), Node->NodeIndex() + (After ? 1 : 0), Node, After};
+}
+
+//! The place of Parent's first child.
+TTreeDropPlaceVo PlaceAsFirstChild(TMemRecViewVo* Parent, const TMemRecViewVo* Source)
+{
+    // Children may be stored ahead of their parent, so a place behind the parent is the first one
+    // only when there are no other children. The source cannot be its own reference: if it is the
+    // first child already, the next child is taken.
+    const int First = Parent->NodesCount() > 0 && Parent->Items(0) == Source ? 1 : 0;
+    if (First < Parent->NodesCount())
+        return {Parent, 0, Parent->Items(First), false};
+    return {Parent, 0, Parent, true};
+}
+
+//! The row of Rec's nearest ancestor among the shown nodes (Rec's own row when it has one), -1
+//! when none of them is shown.
+int NearestShownRow(TMemoryTreeListVo* Tree, TMemoryRecordVo* Rec)
+{
+    for (TMemRecViewVo* Node = Tree->GetNode(nullptr, Rec); Node; Node = Node->NodeParent()) {
+        const int Row = Tree->IndexOfVisibleExpandedNode(Node);
+        if (Row >= 0)
+            return Row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -258,36 +302,18 @@
     }
     const std::vector<int>& KeyColumns = FRecordsView->TreeViewKeyFields();
     const std::vector<int>& RefColumns = FRecordsView->TreeViewRefParentFields();
-    auto ParentRefOf = [&](TMemRecViewVo* Node) {
-        TMemRecViewVo* Parent = Node->NodeParent();
-        return Parent ? ColumnValues(Parent->Rec(), KeyColumns) : NullReference(RefColumns);
-    };
-
-    TMemRecViewVo* Reference = nullptr;
-    TMemRecViewVo* AppointedParent = nullptr;
-    int AppointedIndex = 0;
-    bool PlaceAfter = true;
-    Variant NewRef;
+    TTreeDropPlaceVo Place;
     // TreeLevel picks the parent among those the drop place permits. The node above is tried
     // first: at the same level, the source becomes its next sibling.
     if (Before && Before->NodeLevel() == TreeLevel) {
-        Reference = Before;
-        AppointedParent = Before->NodeParent();
-        AppointedIndex = Before->NodeIndex() + 1;
-        NewRef = ParentRefOf(Before);
+        Place = PlaceBeside(Before, true);
     } else if (After && After->NodeLevel() == TreeLevel) {
-        Reference = After;
-        PlaceAfter = false;
-        AppointedParent = After->NodeParent();
-        AppointedIndex = After->NodeIndex();
-        NewRef = ParentRefOf(After);
+        Place = PlaceBeside(After, false);
     } else if (Before && Before->NodeLevel() < TreeLevel) {
-        // The node above is shallower, so the source becomes its first child. A TreeLevel several
-        // steps deeper gives the same result.
-        Reference = Before;
-        AppointedParent = Before;
-        AppointedIndex = 0;
-        NewRef = ColumnValues(Before->Rec(), KeyColumns);
+        // The node above is shallower, so the source becomes its first child, ahead of children
+        // that a collapsed node does not show. A TreeLevel several steps deeper gives the same
+        // result.
+        Place = PlaceAsFirstChild(Before, Source);
     } else if (Before && Before->NodeLevel() > TreeLevel) {
         // The node above is deeper: climb to its ancestor at the wanted level and go behind that.
         // From level 3 with TreeLevel 1 this takes two steps up.
@@ -296,19 +322,18 @@
             Ancestor = Ancestor->NodeParent();
         if (!Ancestor || Ancestor->NodeLevel() != TreeLevel)
             return false;
-        Reference = Ancestor;
-        AppointedParent = Ancestor->NodeParent();
-        AppointedIndex = Ancestor->NodeIndex() + 1;
-        NewRef = ParentRefOf(Ancestor);
+        Place = PlaceBeside(Ancestor, true);
     } else {
         return false;
     }
     // The source would be placed relative to itself, for example when it is dropped among its own
     // shown children at its own level.
-    if (Reference == Source)
-        return false;
+    if (Place.Reference == Source)
+        return false;
+    const Variant NewRef
+        = Place.Parent ? ColumnValues(Place.Parent->Rec(), KeyColumns) : NullReference(RefColumns);
     if (OnRecordsViewCheckMoveNode
-        && !OnRecordsViewCheckMoveNode(this, Source, AppointedParent, AppointedIndex))
+        && !OnRecordsViewCheckMoveNode(this, Source, Place.Parent, Place.Index))
         return false;
     // Refuses a new parent that lies in the source's own subtree, which would cut the branch off
     // from the root.
@@ -319,7 +344,7 @@
     if (CheckOnly)
         return true;
     CheckBrowseMode();
-    ApplyTreeMove(Source, Reference, PlaceAfter, NewRef);
+    ApplyTreeMove(Source, Place.Reference, Place.After, NewRef);
     return true;
 }
 
@@ -361,8 +386,11 @@
     InvalidateNodeLinks();
     Guard.Finish(false);
     // Looked up after the view update has finished. The record has no row if its new parent is
-    // collapsed; the cursor then stays at its present position.
-    const int Row = FRecordsView->IndexOfRec(Rec);
+    // collapsed; the cursor then goes to the nearest ancestor that has one, and stays at its
+    // present position only when no ancestor is shown either.
+    int Row = FRecordsView->IndexOfRec(Rec);
+    if (Row < 0)
+        Row = NearestShownRow(FRecordsView->MemoryTreeList(), Rec);
     ResyncToRow(Row >= 0 ? Row : FRecordPos, false);
 }
 
